Pins with equal order numbers in the configuration dialog share one trace row, but the row's label identifies just one of them. Hovering over the label of a shared row should list every pin drawn there with its type, so overlapping traces can be identified.

PrintCurve walks the pins by index, skips those with row 0 or a row scrolled off the top, and calls PrintPin for the rest. All it remembers about a row is one bool in used, which decides whether WaveInfo[r] is visible. traceRows gives equal order numbers the same row, so PrintPin can run several times for one r. Each call probably writes its own pin's caption into the same label, so the last pin wins and the others are drawn without a name.

Take A3 as a digital input and B4 as a digital output, both with order number 1 and nothing scrolled. Both get row 1, and used[1] is simply set to true twice. The label then probably reads PIN B4 with Out/Binario, and nothing mentions A3. With the new behaviour the label's tool tip has two lines, "PIN A3 In/Binario" and "PIN B4 Out/Binario". If B4 has order number 2 instead, the pins take rows 1 and 2, and both tool tips are empty.

I prefer a tool tip to a longer caption. Rows are only RowPitch pixels apart, so a list of pins could run into the next label, and other code compares labelCaption with the text of a single pin. Collecting the names in PrintCurve fits because that loop already knows which pins share a row. A list per row also makes used redundant, since a row is used exactly when its list is not empty. waveCaption supplies the wording, with its carriage return turned into a space so that each pin takes one line.

The tool tip has to be set on every redraw, also to an empty string, otherwise a row that is no longer shared would keep an old list. A test should pin down the shared row's text in pin index order, the empty tool tip of a row with one pin, and the clearing after the order numbers are made different. It still has to be checked that the labels accept mouse events, because a label that is transparent to the mouse would not show its tool tip.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 
@@ -48,17 +49,23 @@
     // Rows scrolled off the top by VScroll1 are not drawn.
     const int16_t hiddenRows = fitRowScroll(*std::max_element(rows.begin(), rows.end()));
 
-    std::array<bool, 16> used{};
+    // The pins drawn in each row, one text per pin: equal order numbers share a row.
+    std::array<QStringList, 16> rowPins;
     for (int i = 0; i < PinCount; ++i) {
         const int16_t r = rows[size_t(i)];
         if (r == 0 || r <= hiddenRows)
             continue;
         PrintPin(int16_t(portOf(i)), int16_t(bitOf(i)), r);
-        used[size_t(r)] = true;
+        QString name = waveCaption(portOf(i), bitOf(i), store_.pin(i).type);
+        rowPins[size_t(r)].append(name.replace(QLatin1Char('\r'), QLatin1Char(' ')));
     }
     // Every label is hidden but those of used rows; setting each once spares a hide and show.
-    for (size_t r = 0; r < used.size(); ++r)
-        WaveInfo[r]->setVisible(used[r]);
+    // The caption has room for one pin, so the tool tip of a shared row names them all.
+    for (size_t r = 0; r < rowPins.size(); ++r) {
+        const QStringList& names = rowPins[r];
+        WaveInfo[r]->setVisible(!names.isEmpty());
+        WaveInfo[r]->setToolTip(names.size() > 1 ? names.join(QLatin1Char('\n')) : QString());
+    }
 }
 
 void Form1::PrintPin(int16_t PortN, int16_t PinN, int16_t IndexPinWind) {
